When the one-pass lookup of room names or archive titles disagrees with the lookup of one log at a time, the fuzz run stops with only a general sentence. The failure message should also give the log concerned and both names, readable whatever bytes they hold, so that a saved input can be understood quickly.

The loop over `files` compares `indexNames[i]` with `FindIndexRoomName` and `titles[i]` with `FindArlistTitle`, and hands `Check` a bool and a fixed sentence. By the time `Check` stops the run, the index `i` and both strings are gone from the message. Whoever opens the saved input has to run it again under a debugger just to learn which log went wrong and whether its name was missing, cut short or taken from another line.

`Check` takes a `const char*` and is shared by the fuzz targets, so I leave it alone and put a small helper, `CheckSameName`, in the anonymous namespace. It does the comparison itself and returns at once when the names agree, so the message is built only on a failure and ordinary runs do no string work for it. The alternative is to compose the text at both calls, but that would build it on every input and write the same expression twice. The existing sentences stay at the front of the message, so searching for them still works.

The names come from fuzzed bytes, and the real ones are CP932, so printing them raw could garble a terminal, and a zero byte would end the C string early. `Printable` therefore keeps printable ASCII and writes any other byte, as well as the backslash, as `\x` and two hex digits. Escaping the backslash keeps a literal `\x41` in the input distinct from an escaped byte. Quotes around each name make an empty name visible.

Suppose the single lookup gives `Lobby` for `MES_07.LOG` and the one-pass lookup gives an empty string. Today the message is "one pass over MES.LOG names each room alike". With the helper, that sentence is followed by `: MES_07.LOG is "", not "Lobby"`. A name of the bytes 0x8E 0x52 appears as `\x8ER`. When both names are equal, nothing is reported, as now. The condition for stopping is the same equality, so no input should begin or cease to fail.

@@ -34,6 +34,25 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// The text in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return out;
+}
+
+// Check that a log has the wanted name; the message of a failure tells the log and both names.
+void CheckSameName(const std::string& log, const std::string& name, const std::string& wanted, const char* property) {
+  if (name == wanted) return;
+  const std::string message = std::string(property) + ": " + log + " is \"" + Printable(name) + "\", not \"" +
+                              Printable(wanted) + "\"";
+  Check(false, message.c_str());
+}
 
 }  // namespace
 }  // namespace tessik::fuzz
@@ -88,8 +107,10 @@
   const std::vector<std::string> titles = FindArlistTitles(LocalFileSystem(), forum, files);
   Check(indexNames.size() == files.size() && titles.size() == files.size(), "a name for every log");
   for (size_t i = 0; i < files.size(); ++i) {
-    Check(indexNames[i] == FindIndexRoomName(lines, files[i]), "one pass over MES.LOG names each room alike");
-    Check(titles[i] == FindArlistTitle(lines, files[i]), "one pass over ARLIST.DAT names each archive alike");
+    CheckSameName(files[i], indexNames[i], FindIndexRoomName(lines, files[i]),
+                  "one pass over MES.LOG names each room alike");
+    CheckSameName(files[i], titles[i], FindArlistTitle(lines, files[i]),
+                  "one pass over ARLIST.DAT names each archive alike");
   }
   return 0;
 }
